When the K-line bars or the news of a stock cannot be fetched, the failure is reported only inside the chart or the news view. A user on another tab does not notice it, and neither view offers a way to ask again. Failed chart and news tabs should carry a visible warning, with the reason in a tool tip. Double-clicking such a tab should repeat that view's request for the same stock. The warning should disappear once the view loads again or is emptied. Double-clicking a tab without a warning should do nothing new.

Both fetches already report their failures, but only inside the view that failed. In `drawChart`, a status that is not ok puts a text with the reason into the chart's title. In `onNewsFetched`, a failure goes into the notice of `m_news`, and the function returns. Neither place touches the tab itself, so somebody reading another tab gets no hint that the chart or the news is missing.

The second gap is that nothing in these handlers leads back to a request. The constructor connects the menu choice of the chart and the `finished` signals of the two fetches, and none of those connections is a retry. A short network failure therefore leaves the view as it is until something else asks again, most likely selecting the stock once more. That also reloads the half that had arrived properly.

I want the tab to carry the failure and also be the place to retry. `QTabWidget` has an icon and a tool tip per tab, and it emits `tabBarDoubleClicked` with the index of the tab, so the feature fits in this class without new widgets. A warning icon can be seen from any tab, the tool tip has room for the full message, and a double click is unlikely to be made by accident while switching tabs.

One alternative is to change the tab's text, for example by adding a mark to it. I prefer not to, because the tab titles are stable names that tests or other code may compare. Another is an automatic retry after a delay, but that sends requests nobody asked for to a service that may be answering with errors. A button inside each view would need changes in the view classes, and it would still be hidden from the other tabs.

The handler has to know whether a tab has failed. A new member would need a declaration in the header, and it would be a second copy of something the tab already shows. I therefore use the tool tip as the state, since this class gives a tab a tool tip only when its fetch has failed. I do not test the icon for this, because a style may return a null icon for `SP_MessageBoxWarning`, whereas the tool tip text is never empty while the mark is set.

Take news for `600002` that the service answers with status 503. Today the notice reads "600002 新闻获取失败（服务器返回错误 503）", the news tab looks like any other, and double-clicking it sends nothing. With the change the notice has the same text, the tab gets the warning icon, and its tool tip holds that message followed by a line saying that a double click fetches again. Double-clicking then calls `fillNews` with `600002`, which removes the mark, shows the loading notice and starts the request.

The chart works the same way for `600001` when its request times out. Its title already becomes the output of `titleFor` followed by "K线数据获取失败（超时）", and the same string now goes to the tab too. The retry calls `fillChart(m_code)`, which builds its title and its request from `m_period` and `m_adjust`. The user therefore gets the period and adjustment that failed, not the defaults. A failed history is not cached, so `cachedKLines` does not answer the retry with the failure.

Retrying one view should leave the other alone. `drawChart` starts the news only when `m_newsAfterChart` is not empty, and it empties that member as it does so. By the time a chart failure is on the tab and the user can click it, the news of that stock has been asked for already, so a chart retry does not request it again. For the news I pass `m_newsCode` and not `m_code`, because `loadNews` can be called without a stock having been shown. `plainCode` leaves a six-character code unchanged, so passing the plain code through it a second time is harmless.

The mark must not outlive the failure it describes. `fillChart` and `fillNews` both empty their view and announce loading, so each of them removes its own mark there. That covers a retry, and for the chart also a menu choice. `showStock` needs its own call for the news, because it empties `m_news` and then waits for the bars before asking. Without that call the previous stock's failure would stay on the tab during the wait. `clearStock` removes both marks, since it leaves no stock to retry.

A double click outside any tab gives the index -1. `tabToolTip` returns an empty string for it, so the same check that ignores healthy tabs covers this case. A tab that is loading has no mark either, so repeated double clicks during a retry do not restart the request. The seats and the recommendations are never marked, and double-clicking their tabs has no effect.

Some failures come back synchronously. When no request URL can be built, `onKLinesFetched` is probably called directly from `fillChart`, and `drawChart` then runs before `fillChart` returns. The mark is removed early in `fillChart`, ahead of the cache lookup, so such a failure sets it afterwards and it stays. If the removal stood at the end of the function, it would wipe out the failure just reported.

A test should let the news request fail and check that the news tab has a tool tip containing the notice, while the chart tab has none. It should then let the service answer, emit `tabBarDoubleClicked` for the news tab, and expect the rows to arrive and the tool tip to be empty. The chart needs the same case with a non-default period, to show that the retry keeps it. Two more checks are worthwhile: a double click on an unmarked tab leaves `isLoading()` false, and `clearStock` removes both marks.

@@ -9,6 +9,9 @@
 #include "core/stockapplication.h"
 #include "core/utils.h"
 
+#include <QIcon>
+#include <QStyle>
+
 #include <utility>
 
 namespace {
@@ -23,6 +26,28 @@
 // The code without a market prefix such as "sh"; the clients add their own.
 QString plainCode(const QString& code) {
     return code.size() == 8 ? code.mid(2) : code;
+}
+
+// Marks the tab of a view whose fetch failed with a warning sign and a tool
+// tip: what failed, and that a double click on the tab asks again. The view
+// says the failure too, but is seen only while its tab is open.
+void markFailed(QTabWidget* tabs, QWidget* view, const QString& message) {
+    const int index = tabs->indexOf(view);
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, QStringLiteral("%1\n双击标签重新获取").arg(message));
+}
+
+// Takes the mark away: the view loads again or is emptied.
+void unmarkFailed(QTabWidget* tabs, QWidget* view) {
+    const int index = tabs->indexOf(view);
+    tabs->setTabIcon(index, QIcon());
+    tabs->setTabToolTip(index, QString());
+}
+
+// Whether the tab bears the mark. The tool tip tells, as no tab has another
+// one; a style may have no icon for the warning sign. False for no tab (-1).
+bool isMarkedFailed(const QTabWidget* tabs, int index) {
+    return !tabs->tabToolTip(index).isEmpty();
 }
 } // namespace
 
@@ -46,6 +71,17 @@
             &LHBTabWidget::onPeriodOrAdjustChosen);
     connect(m_chartFetch, &AsyncFetch::finished, this, &LHBTabWidget::onKLinesFetched);
     connect(m_newsFetch, &AsyncFetch::finished, this, &LHBTabWidget::onNewsFetched);
+    // A double click on the tab of a failed view repeats that view's request
+    // alone; a view that is loading, filled or empty is left as it is.
+    connect(this, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        if (!isMarkedFailed(this, index))
+            return;
+        const QWidget* view = widget(index);
+        if (view == m_chart)
+            fillChart(m_code);
+        else if (view == m_news)
+            fillNews(m_newsCode); // loadNews() may have asked without a stock shown
+    });
 }
 
 void LHBTabWidget::refreshRecommendations(const QString& notice) {
@@ -61,6 +97,7 @@
     m_newsFetch->abort();
     m_news->clear();
     m_news->setNotice(loadingText(plainCode(code)));
+    unmarkFailed(this, m_news); // now: its request waits for the bars
     m_newsAfterChart = code;
     fillChart(code);
 }
@@ -78,6 +115,9 @@
 void LHBTabWidget::clearStock() {
     dropPendingStock();
     m_code.clear();
+    // Without a stock there is nothing to ask for again.
+    unmarkFailed(this, m_chart);
+    unmarkFailed(this, m_news);
     m_chart->clear();
     m_seats->showStock(QString(), QString()); // no stock: no rows
     m_news->clear();
@@ -102,6 +142,8 @@
     m_chartFetch->abort();
     m_chart->clear();
     m_chart->setTitleText(loadingText(CandlestickWidget::titleFor(code, m_period, m_adjust)));
+    // Before the bars are asked for: a failure may be reported at once.
+    unmarkFailed(this, m_chart);
     StockApplication* app = StockApplication::instance();
     QVector<Stock> bars;
     HttpGetStatus status;
@@ -125,10 +167,14 @@
 
 void LHBTabWidget::drawChart(const QVector<Stock>& bars, const HttpGetStatus& status) {
     m_chart->setData(kChartBars, m_code, bars, m_period, m_adjust);
-    if (!status.ok)
-        m_chart->setTitleText(QStringLiteral("%1 K线数据获取失败（%2）")
-                                  .arg(CandlestickWidget::titleFor(m_code, m_period, m_adjust),
-                                       fetchFailureText(status.failure, status.httpStatus)));
+    if (!status.ok) {
+        const QString message =
+            QStringLiteral("%1 K线数据获取失败（%2）")
+                .arg(CandlestickWidget::titleFor(m_code, m_period, m_adjust),
+                     fetchFailureText(status.failure, status.httpStatus));
+        m_chart->setTitleText(message);
+        markFailed(this, m_chart, message);
+    }
     // The news follows the bars, as it always has: one request at a time.
     if (!m_newsAfterChart.isEmpty())
         fillNews(std::exchange(m_newsAfterChart, QString()));
@@ -144,6 +190,7 @@
     // Emptied first, so a failed request never leaves another stock's news.
     m_news->clear();
     m_news->setNotice(loadingText(m_newsCode));
+    unmarkFailed(this, m_news);
     m_newsFetch->start(StockNewsInterface().url(m_newsCode), StockNewsInterface::kMaxReplyBytes);
 }
 
@@ -158,8 +205,11 @@
             failure = FetchFailure::UnexpectedFormat;
     }
     if (failure != FetchFailure::None) {
-        m_news->setNotice(QStringLiteral("%1 新闻获取失败（%2）")
-                              .arg(m_newsCode, fetchFailureText(failure, status.httpStatus)));
+        const QString message =
+            QStringLiteral("%1 新闻获取失败（%2）")
+                .arg(m_newsCode, fetchFailureText(failure, status.httpStatus));
+        m_news->setNotice(message);
+        markFailed(this, m_news, message);
         return;
     }
     m_news->setNotice(QString());
